Text passed to drawText may contain "\r\n" or lone "\r" line breaks, and these reach the texture unchanged, so the layout depends on how the rasteriser treats a carriage return. Each such break should be drawn as one ordinary line break, while the caller's string stays as given.

drawText passes text.c_str() directly to initWithStringVL in both branches, the one for a zero box and the one for a box with an alignment. Any carriage return in the text therefore goes to the rasteriser as it is. How the rasteriser treats that character still has to be checked per platform; it could show a stray glyph, ignore the break or count "\r\n" as two lines. An extra or lost line would probably also shift text that is aligned to the middle or bottom of its box.

I convert the breaks inside drawText, because the input field also calls it with its own m_sString and so gets the same treatment. Converting the stored string in each label instead would change what a caller reads back, and the conversion would have to be repeated for each label class. The text parameter is a const reference, so I build a converted copy for drawing and leave the caller's string alone.

With "A\r\nB", initWithStringVL receives those four bytes today; with the conversion it receives "A\nB", which is three bytes and one break. With "A\r\rB", it receives both carriage returns today and "A\n\nB" afterwards, so the blank line survives. A "\r" at the very end has no following character, so the lookahead needs a bounds check before it reads the next byte. Working on bytes is safe for UTF-8, because 0x0D does not occur inside a multibyte sequence.

The check for empty text can stay on the original string, since the conversion writes at least one character for any non-empty input. Text without a carriage return is copied byte for byte, so its drawing does not change. A test should pin down that "A\r\nB" and "A\rB" give the same content size as "A\nB", both with a zero box and with a fixed one. The cost is one string copy per draw, which is probably negligible next to rasterising the text.

@@ -43,6 +43,22 @@
 
 namespace {
 
+// Turns "\r\n" and lone "\r" line breaks into "\n", so the rasteriser is given one form only.
+std::string withPlainLineBreaks(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::string::size_type i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      result += text[i];
+      continue;
+    }
+    result += '\n';
+    // The pair is a single break, so its second half is skipped.
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return result;
+}
+
 template <typename Init>
 VLTextNode* made(Init init) {
   return crane2d::autoreleasedIfInit(new VLTextNode(), init);
@@ -84,13 +100,15 @@
     label->setTextureRect(crane2d::CCRectZero);
     return;
   }
+  // Only the drawing uses the converted copy; the caller's string keeps its own line breaks.
+  const std::string drawn = withPlainLineBreaks(text);
   auto* texture = new crane2d::CCTexture2D();
   // A zero box means the text has no area to be aligned in, so the alignment is used only in the
   // other branch.
   if (CCSize::CCSizeEqualToSize(box, crane2d::CCSizeZero)) {
-    texture->initWithStringVL(text.c_str(), fontName.c_str(), fontSize);
+    texture->initWithStringVL(drawn.c_str(), fontName.c_str(), fontSize);
   } else {
-    texture->initWithStringVL(text.c_str(), box, align, fontName.c_str(), fontSize);
+    texture->initWithStringVL(drawn.c_str(), box, align, fontName.c_str(), fontSize);
   }
   label->setTexture(texture);
   // Gives up the reference from new. The label's own hold keeps the texture alive for the size
